When a recorded frame holds body positions, rotations, velocities or hinge motor settings that cannot be used, playback leaves them out and says nothing. A damaged replay or a bad server line then shows up only as a fighter or object that strays from its recorded motion, with no hint why. Please have such refusals reported on stderr, naming the match frame, whether a fighter or the moving objects are affected, and which kinds of value were refused. A badly damaged frame must not produce a line per body. What gets applied, and the return values, must stay as they are.

At present `set_body_state` combines two different questions in each condition: whether the flag bit asks for a group, and whether the group's values can be given to ODE. When either answer is no, the group is skipped, and because the function returns `void`, its callers cannot tell an absent group from a refused one. `apply_frame_record` treats hinge motors the same way: a speed or force limit that `sane_in_range` rejects is skipped exactly as if its flag were missing.

Skipping is the right reaction, since one bad position should not cost the body its rotation and velocities. What is missing is the report. Frames come from replay files and server lines, and a fight that drifts away from its recording is hard to trace back to one unusable number many frames earlier. So I keep every refusal as it is and make it known.

The smallest way to do that is to separate the two questions. `set_body_state` first works out a `usable` mask from the four checks, using the `FRAME_FLAG_*` bits the frame already uses. A group is applied when it is in both `flags` and `usable`, and the function returns the body-state bits that are in `flags` but not in `usable`. The rotation keeps its extra `same_quat` condition outside the mask, because skipping a rotation the body already has is not a refusal and must not be reported.

I do not print inside `set_body_state`. It knows neither the frame nor the owner of the body, and it runs once per body, so a frame full of bad numbers would give a line for each of them. Instead `apply_body_states` and `apply_env_objects` combine the returned masks with a bitwise OR and print at most one line per call. The line gives the match frame, the fighter number or the moving objects, and the refused groups in hexadecimal. It does not say which body was hit. I accept that, because the frame, the owner and the kind of value are enough to find the entry in the data.

Take frame 120 with flags 0xF for fighter 1, where one body has the position (NaN, 0, 1) and everything else is good. Today that body keeps its position, takes its rotation and both velocities, and nothing is printed. With the mask, `usable` is 0x7 for that body, so the same three groups are applied and 0x8 comes back. The output is "Recorded frame 120: unusable body state of fighter 1 left out, groups 0x8". If a second body in that frame has an all-zero quaternion, there is still one line, now ending in 0x9.

The motor loop gets the same treatment with its own two bits. With both motor flags set, a NaN speed and a force limit within range, the hinge keeps its speed and takes the force limit, as it does now, and the new line reports 0x40. These settings get a separate message, because a hinge setting and a body state send the reader to different data.

Some cases must stay quiet. A group whose flag is not set is never reported, whatever its numbers are, because the returned mask is limited to `flags`. A null body returns 0, since there is nothing to refuse values for. Object entries have no flags of their own, so all four groups count as requested there, and an all-zero object quaternion is reported. That is what I want, as the frame claims to hold that object's state. The return value of `apply_frame_record` remains 0 after a refusal: the frame is still applied, and turning that into a failure would change what callers get.

A test should capture stderr and apply a frame with a NaN position in two bodies of one fighter. It should expect a single line with the right frame, fighter and 0x8, and check that the other groups reached the bodies. A second case should set a bad value without its flag and expect no output. A third should give `apply_frame_record` a NaN motor speed and expect 0x40, with the hinge's speed unchanged. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -9,6 +9,7 @@
 #include "simulation/recorded_frames.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <ode/ode.h>
 
@@ -67,30 +68,40 @@
     return q[0] == quat[0] && q[1] == quat[1] && q[2] == quat[2] && q[3] == quat[3];
 }
 
-static void set_body_state(dBodyID body, int flags, const double* pos, const double* quat, const double* angvel,
-                           const double* linvel)
+// Returns the groups (FRAME_FLAG_* bits) that flags asks for but whose values are unusable; the
+// body keeps its own state in those.
+static int set_body_state(dBodyID body, int flags, const double* pos, const double* quat, const double* angvel,
+                          const double* linvel)
 {
     if (!body)
-        return;
+        return 0;
     // Each group is gated by its own flag bit and checked on its own, so a non-finite position is
     // dropped while the rotation and velocities still apply.
-    if ((flags & FRAME_FLAG_POS) && finite_n(pos, 3))
+    const int usable = (finite_n(pos, 3) ? FRAME_FLAG_POS : 0) | (usable_quat(quat) ? FRAME_FLAG_QAT : 0) |
+                       (finite_n(angvel, 3) ? FRAME_FLAG_ANGVEL : 0) | (finite_n(linvel, 3) ? FRAME_FLAG_LINVEL : 0);
+    if (flags & usable & FRAME_FLAG_POS)
         dBodySetPosition(body, pos[0], pos[1], pos[2]);
-    if ((flags & FRAME_FLAG_QAT) && usable_quat(quat) && !same_quat(body, quat)) {
+    if ((flags & usable & FRAME_FLAG_QAT) && !same_quat(body, quat)) {
         dQuaternion q = {quat[0], quat[1], quat[2], quat[3]};
         dBodySetQuaternion(body, q);
     }
-    if ((flags & FRAME_FLAG_ANGVEL) && finite_n(angvel, 3))
+    if (flags & usable & FRAME_FLAG_ANGVEL)
         dBodySetAngularVel(body, angvel[0], angvel[1], angvel[2]);
-    if ((flags & FRAME_FLAG_LINVEL) && finite_n(linvel, 3))
+    if (flags & usable & FRAME_FLAG_LINVEL)
         dBodySetLinearVel(body, linvel[0], linvel[1], linvel[2]);
+    return flags & FRAME_FLAG_BODY_STATE & ~usable;
 }
 
 static void apply_body_states(Player* pl, const RecordedFrame* f, int p)
 {
+    int groups = 0;  // refused in any body: one line per frame, not one per body
     for (int b = 0; b < NUM_BODIES; b++) {
-        set_body_state(pl->bodies[b], f->flags[p], f->pos[p][b], f->quat[p][b], f->angvel[p][b], f->linvel[p][b]);
-    }
+        groups |= set_body_state(pl->bodies[b], f->flags[p], f->pos[p][b], f->quat[p][b], f->angvel[p][b],
+                                 f->linvel[p][b]);
+    }
+    if (groups)
+        std::fprintf(stderr, "Recorded frame %d: unusable body state of fighter %d left out, groups 0x%X\n", f->frame,
+                     p, (unsigned)groups);
 }
 
 static void apply_requests(Player* pl, const RecordedFrame* f, int p)
@@ -132,14 +143,18 @@
     // These are the same rows the recorder used, so entry k lands on the object it was taken from
     // while the world definition is unchanged.
     const int count = frame_env_rows(rows);
+    int groups = 0;
     for (int k = 0; k < count; k++) {
         const EnvObj* o = env_obj_get(rows[k]);
         // Object entries carry no flags of their own: all four groups are applied, each still
         // subject to the finite and quaternion checks.
         if (o)
-            set_body_state(o->body, FRAME_FLAG_BODY_STATE, f->env_pos[k], f->env_quat[k], f->env_angvel[k],
-                           f->env_linvel[k]);
-    }
+            groups |= set_body_state(o->body, FRAME_FLAG_BODY_STATE, f->env_pos[k], f->env_quat[k], f->env_angvel[k],
+                                     f->env_linvel[k]);
+    }
+    if (groups)
+        std::fprintf(stderr, "Recorded frame %d: unusable state of moving objects left out, groups 0x%X\n", f->frame,
+                     (unsigned)groups);
 }
 
 static void set_all_hinges(Player* pl, double vel, double fmax)
@@ -229,6 +244,8 @@
         return 1;
     apply_requests(pl, f, player);
     apply_breaks(pl, f, player);
+    const int flags = f->flags[player];
+    int groups = 0;
     for (int j = 0; j < NUM_JOINTS; j++) {
         if (!pl->hinges[j])
             continue;
@@ -236,12 +253,18 @@
         double fmax = f->motor_fmax[player][j];
         // Each value is set only when its flag is present and sane_in_range accepts it; otherwise
         // the hinge keeps its current setting.
-        if ((f->flags[player] & FRAME_FLAG_MOTOR_VEL) && sane_in_range(SANE_MOTOR_SPEED, &vel, 1))
+        const int usable = (sane_in_range(SANE_MOTOR_SPEED, &vel, 1) ? FRAME_FLAG_MOTOR_VEL : 0) |
+                           (sane_in_range(SANE_STRENGTH, &fmax, 1) ? FRAME_FLAG_MOTOR_FMAX : 0);
+        if (flags & usable & FRAME_FLAG_MOTOR_VEL)
             dJointSetHingeParam(pl->hinges[j], dParamVel, vel);
-        if ((f->flags[player] & FRAME_FLAG_MOTOR_FMAX) && sane_in_range(SANE_STRENGTH, &fmax, 1)) {
+        if (flags & usable & FRAME_FLAG_MOTOR_FMAX) {
             dJointSetHingeParam(pl->hinges[j], dParamFMax, fmax);
         }
-    }
+        groups |= flags & (FRAME_FLAG_MOTOR_VEL | FRAME_FLAG_MOTOR_FMAX) & ~usable;
+    }
+    if (groups)
+        std::fprintf(stderr, "Recorded frame %d: unusable motor settings of fighter %d left out, groups 0x%X\n",
+                     f->frame, player, (unsigned)groups);
     apply_body_states(pl, f, player);
     return 0;
 }
